The upload bench prints its targets, at least 90% of line rate and at most 10% CPU, but never says whether an upload meets them. The reader has to compare the figures by hand, and a single run on a busy machine can mislead. Let the bench take an optional run count after the simulator path, defaulting to one and rejecting counts below one. After the runs of each upload, print the median throughput and CPU shares of the successful ones and whether each meets its target. A missed target must not change the exit status; failed uploads still must.

The opening line from main states two targets, at least 90% of line rate and at most 10% CPU. Those numbers exist only as text inside the printf format. main starts one image upload and one firmware upload, combines their bool results and returns 0 or 1. No value in that path carries the measured shares back, so nothing can compare them with the targets. A firmware upload at 70% of line rate therefore ends with status 0 and no remark, as long as the upload itself succeeds.

The second weakness is that each figure comes from one run. The CPU share is r.cpuSeconds over r.seconds and the throughput depends on r.seconds too, so a pause of the machine during an upload shifts both. A verdict drawn from one disturbed run would be worth little, so the verdict and the repetition belong together. The measurement itself can stay in run, with its line printed for each upload; run only has to hand its two percentages to the caller.

I move the targets into named constants beside LINE_BYTES_PER_SECOND and use them both for the opening line and for the comparison, so the printed targets cannot drift from the ones applied. With %.0f%% the opening line still reads 90% and 10%. A new function, bench, calls run as often as asked, collects the percentages in two vectors and prints one summary line. I choose the median over the mean because one stalled run should not drag the result, and over the best run because that would hide a slowdown that affects most runs.

Take three successful runs at 95.0%, 80.0% and 94.0% of line rate. Today the bench can only be started three times by hand, and the reader has to judge the three lines. With a count of 3, the sorted values are 80.0, 94.0 and 95.0, the median is 94.0%, and the summary says the target is met. With two runs at 92.0% and 86.0%, the median is the average of the middle pair, 89.0%, and the summary says the target is missed. The comparisons use >= for throughput and <= for CPU, so exactly 90% and exactly 10% both count as met, as the opening line promises.

A failed upload must not enter the median, because its duration says nothing about throughput. run therefore stores its percentages only when ok is true, and the summary gives the number of runs it rests on. If every run of an upload fails, the vectors are empty and bench returns before median could index into them. The failed runs still print their line with UPLOAD FAILED and the output of the child process, and a single failure among several still makes the bench return 1.

I leave a missed target out of the exit status deliberately. The throughput and CPU shares depend on the load of the machine, and a script that starts the bench probably relies on status 0 meaning that the uploads worked. Making slow runs fail would be a separate decision. The printed verdict gives the reader what is missing today without changing that meaning.

The count is the second argument, after the simulator path, and defaults to 1. That default matters for time: 256 * 1024 bytes at 3840 bytes a second need about 68 seconds for the firmware alone, so more runs should be an explicit choice. A second argument is ignored today, whereas now it is read with atoi. Zero, a negative number or a word without leading digits gives a value below 1, so main prints a usage line to stderr and returns 2 before any upload starts. Text such as 3x is read as 3, which I accept for a bench that is started by hand.

A check should pin down that a call without a count still makes one run per upload, now followed by one summary line each, and that a count of 0 returns 2 without starting the simulator. It should also cover the median for odd and even counts. Every repetition calls writeTempFile and runProcess again, so each gets fresh files and a new child process. It remains to be checked that the simulator keeps no state between processes that would shorten a repeated upload.

@@ -4,15 +4,24 @@
  * share of wall time. Whole runs are timed, identification and replies
  * included, so the figures are conservative.
  *
- *   bench_upload [path/to/vorne_uploader_sim] */
+ * Each upload runs the given number of times, once by default, and the median
+ * of its successful runs is held against the targets. A missed target is
+ * printed but does not change the exit status.
+ *
+ *   bench_upload [path/to/vorne_uploader_sim [runs]] */
 #include "run_process.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const double LINE_BYTES_PER_SECOND = 3840.0;
+const double TARGET_RATE_PERCENT = 90.0; /* of line rate, at least */
+const double TARGET_CPU_PERCENT = 10.0;  /* of wall time, at most */
 
 std::string firmware(size_t size) {
     std::string fw(size, '\0');
@@ -40,7 +49,15 @@
     return img;
 }
 
-bool run(const std::string &sim, const char *what, const std::string &name, const std::string &bytes) {
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+/* Times one upload; a successful one adds its percentages to rates and cpus. */
+bool run(const std::string &sim, const char *what, const std::string &name, const std::string &bytes,
+         std::vector<double> &rates, std::vector<double> &cpus) {
     std::string file = writeTempFile(name, bytes);
     std::string scenario = writeTempFile(name + ".txt", "[bridge]\nserial = BENCH001\npacing = on\n");
     RunResult r = runProcess({sim, "-s", file}, {"VORNE_SIM_SCENARIO=" + scenario}, 600000);
@@ -52,6 +69,25 @@
            100.0 * r.cpuSeconds / r.seconds, ok ? "" : "  (UPLOAD FAILED)");
     if (!ok)
         fprintf(stderr, "%s%s", r.out.c_str(), r.err.c_str());
+    if (ok) {
+        rates.push_back(100.0 * rate / LINE_BYTES_PER_SECOND);
+        cpus.push_back(100.0 * r.cpuSeconds / r.seconds);
+    }
+    return ok;
+}
+
+/* Repeats one upload and compares the medians with the targets. */
+bool bench(const std::string &sim, const char *what, const std::string &name, const std::string &bytes, int runs) {
+    std::vector<double> rates, cpus;
+    bool ok = true;
+    for (int i = 0; i < runs; i++)
+        ok = run(sim, what, name, bytes, rates, cpus) && ok;
+    if (rates.empty())
+        return ok;
+    double rate = median(rates), cpu = median(cpus);
+    printf("%-8s median of %zu: %5.1f%% of line rate (target %s), CPU %4.1f%% of wall (target %s)\n", what,
+           rates.size(), rate, rate >= TARGET_RATE_PERCENT ? "met" : "missed", cpu,
+           cpu <= TARGET_CPU_PERCENT ? "met" : "missed");
     return ok;
 }
 
@@ -59,9 +95,14 @@
 
 int main(int argc, char **argv) {
     const std::string sim = argc > 1 ? argv[1] : VORNE_UPLOADER_SIM;
-    printf("vorne_uploader_sim upload bench, 38400 baud = %.0f B/s; targets >= 90%% of line rate, <= 10%% CPU\n",
-           LINE_BYTES_PER_SECOND);
-    bool ok = run(sim, "image", "bench.bin", image(2254));
-    ok = run(sim, "firmware", "bench.fw", firmware(256 * 1024)) && ok;
+    const int runs = argc > 2 ? atoi(argv[2]) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "usage: bench_upload [path/to/vorne_uploader_sim [runs]], runs >= 1\n");
+        return 2;
+    }
+    printf("vorne_uploader_sim upload bench, 38400 baud = %.0f B/s; targets >= %.0f%% of line rate, <= %.0f%% CPU\n",
+           LINE_BYTES_PER_SECOND, TARGET_RATE_PERCENT, TARGET_CPU_PERCENT);
+    bool ok = bench(sim, "image", "bench.bin", image(2254), runs);
+    ok = bench(sim, "firmware", "bench.fw", firmware(256 * 1024), runs) && ok;
     return ok ? 0 : 1;
 }
